The closing table judges each goal by its median alone and prints a bare "met" or "MISSED". A median just under the limit with widely scattered samples looks exactly as convincing as one with tight samples, so a verdict can flip between runs without any change in the program, and the table gives no hint of it.

The table should show how far the samples behind each judged figure spread, and mark a verdict that this spread leaves open. Rows with too few samples to tell should say so. Which goals are met or missed must stay decided by the medians.

Today `Median` sorts a copy of a key's samples and returns the middle value, and everything else about the distribution is dropped at that point. `PrintGoals` compares that one number, or the ratio of two such numbers, with `g.limit` and prints "met" or "MISSED". A reader of the table therefore cannot tell a comfortable result from a lucky one.

Take a goal without a floor key, with a limit of 100 ms and the samples 90, 95, 98, 104 and 120. The median is 98, so the row says "met". Two of the five samples are above the limit, though, and a slightly busier machine would turn the same code into "MISSED". The load average in the heading hints at a busy machine, but it says nothing about any particular row.

I want the spread to come from the same sorted samples as the median, so the natural place is the function that already sorts them. It becomes `Summarize` and returns a small `Quartiles` struct with the lower quartile, the median, the upper quartile and the sample count. The median expression stays as it is, so the medians themselves do not move, and a key without samples still gives a median of -1, which the skipping of unmeasured goals relies on.

Quartiles suit this table better than the minimum and maximum or the standard deviation. One stalled iteration is enough to stretch the maximum or inflate the deviation, and then almost every row would look uncertain. The quartiles ignore such an outlier for the same reason that the median does. I interpolate linearly between neighbouring samples, so that small sets do not jump from one sample to the next. For 1, 2, 3 and 4 the lower quartile sits at index 0.75 and is 1.75.

For a goal without a floor, the spread is simply the lower to the upper quartile in the goal's own unit. In the example the quartiles fall on the second and fourth sorted samples, 95 and 104. The new row shows "95.0-104" and ends in "met, within noise", because the goal is met at 95 and missed at 104.

A goal with a floor is a ratio, and both sides of it vary. I take the low end as the lower quartile of the value over the upper quartile of the floor, and the high end the other way round. With the values 28, 29, 30, 31 and 40 against floors of 19, 20, 20, 20 and 21 and a limit of 1.5, the ratio of the medians is 1.50, which prints "met" today. The ends are 29/20 and 31/20, so the new row shows "1.45-1.55x" and "met, within noise".

That pairing of opposite quartiles is deliberately cautious, since it assumes that a slow value can meet a fast floor. Computing a ratio per pair of samples would be tighter, but it needs samples that correspond one to one. Nothing in how the medians are taken suggests that they do, and the two keys may well have different counts. Erring towards "within noise" is the safer mistake here, because the remark only asks for a second look.

The remark must follow the same comparisons as the verdict. Without a floor the goal is met strictly below the limit, so the verdict is open when the lower quartile is below the limit and the upper one is at or above it. With a floor, a ratio equal to the limit still counts as met, so the high end has to be strictly greater than the limit. Mixing up these two conditions would mark rows whose two ends in fact agree.

Small sample sets need care. With a single sample both quartiles equal the median, and a range of zero width would claim a precision that the run does not have. With two or three samples the quartiles are little more than interpolation. I therefore require four samples, on both keys when there is a floor, and print "n/a" in the quartiles column otherwise. A lone sample of 98 against a limit of 100 still reads "met", now beside "n/a".

The floor has one more edge. The row is dropped already when the floor's median is zero or negative, but a positive median can still have a lower quartile of zero, for instance when a very short step is sometimes measured as 0. Dividing by that quartile would put an infinity in the table. In that case the row stays, with its ratio and verdict as before, and the spread counts as unknown.

I considered a third verdict such as "UNCLEAR" in place of "met" or "MISSED", and decided against it. The goal is defined on the medians, and a noisy run should not hide which side of the limit they fell on. Appending the remark keeps the familiar word at the start of the verdict. Callers such as the benchmarks that call `Record` with `MsSince(start)` need no change, because the samples they already record are enough. Anything that reads the printed table by column position would notice the additional quartiles column, so it still has to be checked whether such a script exists.

A test should pin down the two examples above, then a tight set well below its limit that stays a plain "met", and a set wholly above it that stays a plain "MISSED". It should also cover an upper quartile exactly on the limit in both kinds of goal, since only the goal without a floor gets the remark there. Sets of three and four samples would fix the boundary of "n/a", and a floor whose lower quartile is zero would confirm that no infinity is printed.

@@ -5,7 +5,9 @@
  * Benchmark takes its flags from the command line. RunBenchmarks then runs the selected
  * benchmarks, shuts the library down and prints one row per goal from the medians of its samples.
  * A goal with a floor key is judged on the ratio of two medians; one without is judged on its own
- * median. Goals whose keys got no samples are left out.
+ * median. Each row also shows the quartiles of the judged figure, and a verdict that would differ
+ * between the two quartiles is marked as within noise; the medians alone still decide it. Goals
+ * whose keys got no samples are left out.
  */
 #include "bench_summary.h"
 
@@ -33,16 +35,37 @@
   return goals;
 }
 
-// The median of a key's samples, or a negative number when the run measured none.
-double Median(const std::string& key) {
+// The middle of a key's samples and the range that holds the central half of them.
+struct Quartiles {
+  double low = -1;
+  double median = -1;
+  double high = -1;
+  std::size_t count = 0;
+};
+
+// With fewer samples than this the quartiles say nothing useful about the noise of a run.
+constexpr std::size_t kMinSpreadSamples = 4;
+
+// The value at a fraction of the way through sorted, non-empty samples, interpolated between
+// neighbours: 0.25 of {1,2,3,4} lies at index 0.75 and gives 1.75.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[below + 1] - sorted[below]);
+}
+
+// The quartiles of a key's samples; the median is negative when the run measured none.
+Quartiles Summarize(const std::string& key) {
   const auto it = Samples().find(key);
-  if (it == Samples().end() || it->second.empty()) return -1;
-  // Sorting a copy leaves the recorded samples in their order; {3,1,2} gives 2, {4,1,3,2} gives
-  // (2+3)/2 = 2.5.
+  if (it == Samples().end() || it->second.empty()) return {};
+  // Sorting a copy leaves the recorded samples in their order; {3,1,2} has the median 2, {4,1,3,2}
+  // has (2+3)/2 = 2.5.
   std::vector<double> v = it->second;
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  return {AtFraction(v, 0.25), median, AtFraction(v, 0.75), n};
 }
 
 std::string Number(double v) {
@@ -53,36 +76,55 @@
   return buf;
 }
 
+// The last column: `met` comes from the medians, `open` says that the quartiles disagree about it.
+std::string Verdict(bool met, bool open) {
+  std::string verdict = met ? "met" : "MISSED";
+  if (open) verdict += ", within noise";
+  return verdict;
+}
+
 void PrintGoals() {
   bool any = false;
-  for (const Goal& g : Goals()) any = any || Median(g.key) >= 0;
+  for (const Goal& g : Goals()) any = any || Summarize(g.key).median >= 0;
   if (!any) return;
   double load[3] = {};
   std::printf("\nGoals, from the medians of this run");
   // getloadavg can return fewer than three values or -1, so the load is printed only when all
   // three arrived.
   if (getloadavg(load, 3) == 3) std::printf(" (load average %.2f %.2f %.2f)", load[0], load[1], load[2]);
-  std::printf(":\n  %-46s %12s %12s %7s %10s\n", "", "measured", "floor", "ratio", "goal");
+  std::printf(":\n  %-46s %12s %12s %7s %15s %10s\n", "", "measured", "floor", "ratio", "quartiles", "goal");
   for (const Goal& g : Goals()) {
-    const double value = Median(g.key);
-    if (value < 0) continue;
-    const std::string measured = Number(value) + " " + g.unit;
+    const Quartiles value = Summarize(g.key);
+    if (value.median < 0) continue;
+    const std::string measured = Number(value.median) + " " + g.unit;
     if (g.floorKey.empty()) {
+      const bool known = value.count >= kMinSpreadSamples;
+      const std::string quartiles = known ? Number(value.low) + "-" + Number(value.high) : "n/a";
       const std::string goal = "< " + Number(g.limit) + " " + g.unit;
-      std::printf("  %-46s %12s %12s %7s %10s  %s\n", g.what.c_str(), measured.c_str(), "", "", goal.c_str(),
-                  value < g.limit ? "met" : "MISSED");
+      // Open when only the lower quartile meets the goal: 95-104 against a limit of 100.
+      const bool open = known && value.low < g.limit && value.high >= g.limit;
+      std::printf("  %-46s %12s %12s %7s %15s %10s  %s\n", g.what.c_str(), measured.c_str(), "", "",
+                  quartiles.c_str(), goal.c_str(), Verdict(value.median < g.limit, open).c_str());
       continue;
     }
-    const double floor = Median(g.floorKey);
+    const Quartiles floor = Summarize(g.floorKey);
     // A floor that is missing (negative) or zero would make the ratio meaningless, so the row is
     // dropped.
-    if (floor <= 0) continue;
-    const double ratio = value / floor;
+    if (floor.median <= 0) continue;
+    const double ratio = value.median / floor.median;
+    // Both sides vary, so the range pairs opposite quartiles: 29-31 ms against 20-20 ms is
+    // 1.45-1.55x. A lower floor quartile of zero would make the upper end infinite.
+    const bool known =
+        value.count >= kMinSpreadSamples && floor.count >= kMinSpreadSamples && floor.low > 0;
+    const double low = known ? value.low / floor.high : ratio;
+    const double high = known ? value.high / floor.low : ratio;
+    const std::string quartiles = known ? Number(low) + "-" + Number(high) + "x" : "n/a";
     const std::string goal = "<= " + Number(g.limit) + "x";
     // Met when ratio <= limit: 30 ms against a 20 ms floor is 1.50x, which meets a 1.5 limit.
-    std::printf("  %-46s %12s %12s %6.2fx %10s  %s\n", g.what.c_str(), measured.c_str(),
-                (Number(floor) + " " + g.unit).c_str(), ratio, goal.c_str(),
-                ratio <= g.limit ? "met" : "MISSED");
+    const bool open = low <= g.limit && high > g.limit;
+    std::printf("  %-46s %12s %12s %6.2fx %15s %10s  %s\n", g.what.c_str(), measured.c_str(),
+                (Number(floor.median) + " " + g.unit).c_str(), ratio, quartiles.c_str(), goal.c_str(),
+                Verdict(ratio <= g.limit, open).c_str());
   }
 }
 
